The text fuzz target never calls `replace_all`, `remove_all_ignoring_case`, `trim_suffix`, `starts_with_ignoring_case`, `quote_for_sh` or `append_utf8`, so a mistake in any of them on unusual bytes goes unnoticed. Please have the target check real properties of these helpers, not just that they return. Quoted text should read back as the original, encoding should reproduce valid UTF-8, and replacing should agree with splitting. The helpers that take a separator need checking for non-empty separators only. The replacement should be an optional third part of the input, and inputs with just a text, or a text and a separator, must still work.

The target already holds several helpers to strong properties. Converted text must be valid UTF-8, split pieces must join back to the text, and the size after `remove_all` must match the occurrence count. Six other functions declared in `text/text.hpp` get no such treatment: `replace_all`, `remove_all_ignoring_case`, `trim_suffix`, `starts_with_ignoring_case`, `quote_for_sh` and `append_utf8`. All but `append_utf8` take the same arbitrary bytes, and their header comments are precise enough to test against.

Merely calling them would only catch crashes, so I want a property for each that a wrong result breaks. I also want to avoid copying the likely implementation into the harness. For `quote_for_sh`, comparing against a string in which each quote is replaced would repeat the documented recipe. Reading the word back, as a shell reads single-quoted parts, is independent of how the word is built, so a small reader in the anonymous namespace is the better choice.

That reader toggles a flag at each single quote and copies bytes while the flag is set. Outside the quotes it accepts only a backslash followed by a quote. For the text `it's`, the header promises `'it'\''s'`. The reader takes `it`, leaves the quotes, accepts the escaped quote, enters the quotes again and takes `s`, which gives `it's`. An empty text must still produce the word `''`. Without a separate check, an empty result would also read back as an empty text, so the reader insists that the word is not empty and that the last quote is closed.

`append_utf8` takes a code point, while the fuzzer supplies bytes. The value `converted` bridges the two, because it has already passed `is_valid_utf8`. I decode it one code point at a time, append each code point and require the same bytes. For the bytes C3 A9, the lead byte contributes 3 and the continuation byte contributes 0x29, so the code is 0xE9, which must encode back to C3 A9. Invalid input is useful here too: a lone FF should become U+FFFD, which exercises the three-byte form. The decoder takes continuation bytes through `substr`, so it stays within the view even if `is_valid_utf8` wrongly accepts a truncated sequence.

For `replace_all` the split block already has what I need. `pieces` holds the text between separators, and `back` shows whether an empty last piece was dropped. Joining the pieces with the replacement, plus one more replacement when `back` differs from the text, gives the exact expected string. With text `a,b,`, separator `,` and replacement `;`, the pieces are `a` and `b` and `back` is `a,b`. The present checks accept that and never look at the replacement. With the new check, `replace_all` must return `a;b;`, so an implementation that returned `a;b` would abort. A size comparison would be shorter, but it would miss a replacement put in the wrong place.

The replacement has to come from somewhere, and `FuzzInput` already supports more fields. I read field 1 and fall back to a newline, which together with the default `crlf` separator makes a plain text exercise CRLF to LF conversion. Inputs with only a text, or a text and a separator, remain usable. A third field that was ignored until now becomes the replacement. A long replacement combined with many separators makes a larger string, but its size is bounded by the product of two parts of the same input, which should be acceptable at usual fuzzing lengths.

The remaining helpers fit in the block that computes `at`. A text starts with the separator, ignoring case, exactly when `at` is 0. Removing without regard to case and then lowering must equal lowering both strings first and then calling `remove_all`; for `xABy` and `ab` both sides are `xy`. This relies on ASCII folding keeping byte lengths and on both removals making one left-to-right pass, which is how I read the header.

For `trim_suffix` I need three facts: the result is a prefix of the text, the part cut off consists of whole separators, and no separator remains at the end. With `aaa` and `aa`, the result should be `a` and the cut part `aa`. Without the last fact, returning the text untouched would pass. The prefix check comes first because it also guarantees that the following `substr` starts within the text.

I keep all separator-based checks under the existing non-empty conditions, because the header does not say what `replace_all` or `trim_suffix` do with an empty pattern, and a fuzz target should not invent that rule. Useful seeds would be a text with an apostrophe, an empty text, a text ending in its separator, a mixed-case match and characters of two, three and four bytes. The comment at the top also has to describe the new properties and the third input part.

@@ -1,6 +1,7 @@
 // The text helpers on any bytes: no crash; UTF-8 conversion gives valid UTF-8
-// and keeps valid text as it is; splitting and joining give the text back.
-//   input: text \0 separator
+// and keeps valid text as it is; splitting and joining give the text back;
+// replacing agrees with splitting; quoting for sh and encoding can be undone.
+//   input: text \0 separator \0 replacement
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,43 @@
     return text;
 }
 
+// Decodes valid UTF-8 and encodes each code point again with append_utf8.
+std::string reencoded(std::string_view valid) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < valid.size()) {
+        const auto lead = static_cast<unsigned char>(valid[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : valid.substr(i + 1, length - 1)) {
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        }
+        vx::text::append_utf8(text, code);
+        i += length;
+    }
+    return text;
+}
+
+// The text that /bin/sh reads from one word of single-quoted parts with \' between them.
+std::string unquoted(std::string_view word) {
+    std::string text;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\'') {
+            in_quotes = !in_quotes;
+        } else if (in_quotes) {
+            text += word[i];
+        } else {
+            VX_FUZZ_CHECK(word.substr(i, 2) == "\\'");
+            text += '\'';
+            ++i;
+        }
+    }
+    // Even an empty text needs its quotes, or the shell sees no word at all.
+    VX_FUZZ_CHECK(!word.empty() && !in_quotes);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +74,8 @@
     // Both directions are checked: valid UTF-8 must come back unchanged, and any invalid input
     // must come back changed.
     VX_FUZZ_CHECK(is_valid_utf8(text) == (converted == text));
+    VX_FUZZ_CHECK(reencoded(converted) == converted);
+    VX_FUZZ_CHECK(unquoted(quote_for_sh(text)) == text);
 
     for (const std::string& line : split_lines(text)) {
         VX_FUZZ_CHECK(line.find('\n') == std::string::npos);
@@ -52,6 +92,13 @@
         // gives back the text.
         VX_FUZZ_CHECK(back == text || back + std::string(separator) == text);
         VX_FUZZ_CHECK(pieces.size() <= count_occurrences(text, separator) + 1);
+        // Replacing is joining with the replacement, plus one more where split dropped a piece.
+        const std::string_view replacement = input.field(1, "\n");
+        std::string replaced = joined(pieces, replacement);
+        if (back != text) {
+            replaced += replacement;
+        }
+        VX_FUZZ_CHECK(replace_all(text, separator, replacement) == replaced);
     }
 
     const std::string trimmed = trim(text);
@@ -71,6 +118,15 @@
         // = 0.
         VX_FUZZ_CHECK(remove_all(text, separator).size() ==
                       text.size() - count_occurrences(text, separator) * separator.size());
+        VX_FUZZ_CHECK(starts_with_ignoring_case(text, separator) == (at == 0));
+        VX_FUZZ_CHECK(to_lower_ascii(remove_all_ignoring_case(text, separator)) ==
+                      remove_all(to_lower_ascii(text), to_lower_ascii(separator)));
+        // trim_suffix cuts whole separators and leaves none at the end.
+        const std::string stem = trim_suffix(text, separator);
+        VX_FUZZ_CHECK(text.substr(0, stem.size()) == stem);
+        VX_FUZZ_CHECK(remove_all(text.substr(stem.size()), separator).empty());
+        const std::size_t last = stem.rfind(separator);
+        VX_FUZZ_CHECK(last == std::string::npos || last + separator.size() != stem.size());
     }
     std::string affixed(text);
     trim_affix(affixed, separator);
